Searching a table's local list can leave the record buffer out of step with the list's current record. If the start index lies at or past the end, the buffer stays zeroed. If a field name or value text is refused, it is zeroed too, and if a comparison throws, it keeps some other scanned record. Removing all matches can end the same way when the last record goes. A later write-back could then damage the current record.

When the list has a current record, an out-of-range start or a failed comparison should leave that record in the buffer. A refused field or text should leave the buffer untouched. Return values and errors stay the same.

LocateInListMulti borrows the table's record buffer for its scan. It calls ClearBuffer first, then checks the count, then builds the RdmFld objects, then copies one record after another into the buffer so that the bound fields can read them. Only the normal end of the scan accounts for this: there the current record is loaded again if the list has one. The other ways out after ClearBuffer skip that step, although the list position has not moved.

There are three such ways out. The first is the early return for an empty list or for a start at or past count, which comes after the buffer is already zeroed. The second is an exception while the pairs are prepared: the RdmFld constructor throws 2003 for a field the dictionary lacks, and SetText may refuse a value. The third is an exception from the comparison inside the loop, which leaves the most recently copied record in the buffer. The existing comment promises that the list is as it was in that case, which is true, but it says nothing about the buffer.

Take a list with ids 1 and 2 and the current position at 0, and call RemoveAllMatches for id "2" from 0. The first search finds index 1 and that record is removed. The loop then searches again from 1, but count is now 1, so the present lines clear the buffer and return -1. The caller gets the right number of removals, yet the buffer is all zeros while the position still names the record with id 1. With the new lines the same last search loads the record with id 1 before it returns -1.

For the throwing comparison, take three records, current position 2, and a search from 0 on a field of type "d". RdmFld refuses to compare that type with 2006. At present record 0 has been copied into the buffer by then and stays there, while the position is still 2. Afterwards the buffer will hold record 2, and the caller will still receive the same 2006. This matters because WriteBackCurrent, which the table objects call, probably copies the buffer over the current record, so a caller that catches the error and writes back would overwrite record 2 with record 0.

I handle the early return and the comparison with one small lambda that loads the current record if there is one and clears the buffer otherwise. An empty list, or one without a current record, therefore still ends with a cleared buffer on the early return, as today. A guard object with a destructor would be an alternative, but a helper outside the class probably has no access to LoadFromList and ClearBuffer, and a try block around the loop is enough for a single function. The handler rethrows with a bare throw, so the error passes on unchanged.

For refused names and texts the simplest cure is order. Building the RdmFld objects does not need the buffer, because the values are detached and the bound fields read it only when they are compared. If ClearBuffer no longer runs up front, an exception there finds the buffer exactly as the caller left it, unsaved field values included. The scan does not need the clearing either, since start is below count at that point and each copy fills the whole buffer. The count check stays ahead of the field lookup, so an unknown field on an empty list still gives -1 and not 2003.

I considered comparing through detached copies taken straight from the list, which would leave the buffer alone altogether. That would also change what the buffer holds after a completed scan on a list without a current record, and some caller may read the found record there. I leave that path as it is.

Tests should pin the buffer as well as the return value: a start equal to the count with a current record, the removal of a last matching record while an earlier one is current, an unknown field name with an edited buffer, and a "d" field whose comparison throws. For the last one the position, the buffer and the code 2006 should all be checked. The comments at LocateAndSetCurrent and RemoveAllMatches should state the buffer's content too, since both rely on it.

@@ -434,10 +434,22 @@
     if (start < 0)
         return -1;
     const int32_t r = RecIndex(table);
-    ClearBuffer(r);
-    const int32_t count = ListOf(r).Count();
-    if (count == 0 || start >= count)
+    const DbListBuf& list = ListOf(r);
+    const int32_t count = list.Count();
+    // Brings the record buffer back in step with the list position: the current record, or zero
+    // bytes when there is none.
+    const auto syncBuffer = [&] {
+        if (list.HasCurrent())
+            LoadFromList(r);
+        else
+            ClearBuffer(r);
+    };
+    if (count == 0 || start >= count) {
+        syncBuffer();
         return -1;
+    }
+    // The fields are resolved and the texts taken before the record buffer is written, so an
+    // unknown field or a refused text leaves the buffer as it was.
     // The two vectors run in parallel: bound[k] reads the record buffer and values[k] holds the
     // wanted text in a detached field. A record matches when all pairs agree, so with no pairs the
     // record at start is the match.
@@ -449,18 +461,24 @@
         values.back().SetText(text);
     }
     // Each record is copied into the record buffer for the bound fields to read; current is
-    // not touched, so that a comparison that throws leaves the list as it was.
-    const DbListBuf& list = ListOf(r);
+    // not touched, so that a comparison that throws leaves the list as it was. The buffer is put
+    // right before the error goes on, or a later WriteBackCurrent would store a scanned record.
     std::vector<uint8_t>& buf = recordBufs_[static_cast<std::size_t>(r)];
     int32_t found = -1;
-    for (int32_t i = start; i < count && found < 0; ++i) {
-        std::copy_n(list.data.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(i) * buf.size()),
-            buf.size(), buf.begin());
-        bool all = true;
-        for (std::size_t k = 0; k < values.size() && all; ++k)
-            all = values[k] == bound[k];
-        if (all)
-            found = i;
+    try {
+        for (int32_t i = start; i < count && found < 0; ++i) {
+            std::copy_n(
+                list.data.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(i) * buf.size()),
+                buf.size(), buf.begin());
+            bool all = true;
+            for (std::size_t k = 0; k < values.size() && all; ++k)
+                all = values[k] == bound[k];
+            if (all)
+                found = i;
+        }
+    } catch (...) {
+        syncBuffer();
+        throw;
     }
     // The scan has overwritten the record buffer, so the current record is loaded again. The match
     // is only returned as an index; moving to it is left to the caller, as in LocateAndSetCurrent.
@@ -479,7 +497,8 @@
     const std::string& table, const std::string& field, const std::string& valueText, int32_t start)
 {
     const int32_t i = LocateInList(table, field, valueText, start);
-    // A miss skips SetListIndex, so the position stays where it was.
+    // A miss skips SetListIndex, so the position stays where it was, and the search has already
+    // loaded the record at that position, if there is one, into the record buffer again.
     return i >= 0 && SetListIndex(table, i);
 }
 
@@ -542,7 +561,8 @@
     int32_t removed = 0;
     // The next search starts at i and not at i + 1, because the removal has moved the following
     // record to i. With values 7, 7, 9 and a search for 7, index 0 is removed twice and the result
-    // is 2.
+    // is 2. When the last record of the list goes, the next search starts past the end; it finds
+    // nothing and leaves the current record, if there is one, in the record buffer.
     for (int32_t i = LocateInList(table, field, valueText, start); i >= 0;
          i = LocateInList(table, field, valueText, i)) {
         RemoveFromList(table, i);
